The audio bridge's format tests do not pin the limits that the format states. Header counts are tried with a handful of fields or with absurd values, so a reader whose field limit or payload limit is off by a wide margin still passes. Composing a volume level message is not tested either. Please cover the largest allowed header and payload and the first values beyond them, a header with no fields, level fields around 0 and 255, and composed volume messages up to 255 levels, so that a drifting limit fails a test.

The header of the audio bridge format states two limits for packets: a header may have at most kMaxHeaderFields fields, which is 64, and a payload may have at most kMaxPayloadBytes bytes, which is 1024 * 1024. AudioPacketReader::feed promises false for anything beyond either limit. A reader that gets a limit wrong either drops a legitimate client or accepts what it has promised to refuse, so both limits deserve tests at the exact value.

The present table comes nowhere near those values. The entry for fields after the level uses a count of 5, while the refused counts are -1, not-a-number, infinity and 1e300. The refused lengths are 1e300 and infinity. These entries prove that absurd numbers are caught, but they say nothing about where the line is drawn.

A concrete case shows the gap. Suppose the reader refused every header of more than 10 fields. The entry with a count of 5 would still be accepted and the entry with 1e300 would still be refused, so neither would notice. The same holds in the other direction for a reader that allowed 1000 fields. With entries at 64 and 65, the first mistake fails on the accepted side and the second on the refused side.

Packet cases are already declarative, so the table is the right home for the field limit. Each entry gives a stream, the expected payload and levels, whether the stream is accepted and how many bytes stay pending. The parameterized test probably feeds each stream whole and in several small read sizes, as the remark about reads cut at any byte suggests. New entries get that treatment without more code, which I prefer to a separate loop that repeats the feeding.

Writing 64 fields out by hand would be unreadable, so I want a small helper, paddedFields, that takes the count, the length and the level. It keeps field 1 at 0, as the other entries do, and fills everything after the level with 7, the value that the entry for skipped fields uses. If a reader stopped skipping too early, those fields would turn up as payload and the comparison with the expected bytes would fail. The helper needs a count of at least 3, and its comment says so.

The longest allowed header is 16 + 8 * 64 = 528 bytes. Followed by the 16 bytes of two and carrying level 50, it must give exactly two as payload and 50 as the only level. The same header without its last byte must give nothing and leave 527 bytes pending. That expectation is safe because the reader's only state besides its byte buffers is the count of payload bytes left, so a partial header has to stay in the carry as a whole.

On the refused side, a header of 65 fields must make feed return false, and so must a length of kMaxPayloadBytes + 1, which is 1048577. Both numbers are exactly representable as doubles, so rounding cannot move them back onto the limit. I derive both from the named constants instead of writing 65 and 1048577. If someone changes a limit on purpose, the tests then follow it, and only a disagreement between the constant and the reader fails.

The count also has a lower end. A negative count is refused according to the contract, but 0 is not among the refused values, so a header with no fields is legal. It carries no length and no level, and the 16 bytes that follow do not begin with the magic, so they are payload of their own. The expected result is therefore two as payload and an empty list of levels. This case guards against a reader that looks for the length field without checking that it exists.

The accepted side of the payload limit does not belong in the table. One megabyte fed one byte at a time would take more than a million calls, each with its share of checks, and that is a poor price for one boundary. A separate test composes the largest payload with composeAudioPacket and feeds it in reads of 4093 bytes. That size is odd, so the reads keep cutting frames, while the number of calls stays in the hundreds.

I put a second, small packet behind the large one in that test. If the reader counted one byte too many for the largest payload, the following header would be misread, and its bytes would appear in the output or its level would be missing. With both packets read correctly, the joined payload matches, the levels are 77 and 78, and no bytes stay pending. A static_assert records that the limit is a whole number of frames, because otherwise the helper frames could not produce a payload of exactly that size.

The level field has limits too, and levelFromField can be called directly. A field that is not a number gives no level, and everything else is clamped to 0 to 255 with the fraction dropped. The useful inputs lie close to the ends: 0.9 gives 0, 254.9 gives 254, 255.9 gives 255 and 256 also gives 255. The value 256 matters most, since a plain conversion to eight bits would wrap it to 0 and turn the loudest level into silence.

For volume level messages, the table that ends just above the volume rule tests has the largest count, but it spells the bytes out by hand. Nothing in those lines calls composeVolumeLevelMessage, so the composing side could put a wrong count in front and go unnoticed there. I want it tried with 1, 2 and 255 levels, since the count is a single byte and 255 is the stated maximum. The levels descend from 255, so they differ from one another and a swapped order shows.

Each composed message goes to a VolumeLevelReader in two parts: everything except the last byte, and then that byte. For 255 levels the message is 256 bytes, so after the first part 255 bytes must be pending and no message may have been handed on. The last byte then completes one message that equals the levels passed in, and nothing is left over. Checking the size and the count byte as well keeps a composer and a reader that share the same mistake from agreeing with each other.

I leave out composing more than 255 levels. The declaration says at most 255 but not what happens beyond that, so a test would invent a rule. The same caution applies to what the handlers receive from a packet that is refused, because the contract promises only the false result. All the new expectations rest on the stated format and on the declared constants. The existing cases keep their present expectations, and the production code needs no change.

@@ -49,6 +49,17 @@
     Bytes out(count * kFrameBytes);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
     return out;
+}
+
+// Exactly count fields (at least 3): the length, 0, the level, and 7 in all the rest, so that a
+// skipped field taken for payload would show.
+std::vector<double> paddedFields(std::size_t count, double length, double level)
+{
+    std::vector<double> fields(count, 7.0);
+    fields[0] = length;
+    fields[1] = 0;
+    fields[2] = level;
+    return fields;
 }
 
 // Puts the parts back to back, as a stream socket may deliver them in one read.
@@ -85,12 +96,18 @@
 {
     const Bytes two = frames(2);
     const Bytes three = frames(3, 100);
+    // As many fields as a header may have; its payload of 16 bytes is left to the case.
+    const Bytes longest = packet(kMaxHeaderFields, paddedFields(kMaxHeaderFields, 16, 50), {});
     return {
         {"one packet with a level", packet(3, {16, 0, 200}, two), two, {200}},
         {"two packets in one read", join({packet(3, {16, 0, 10}, two), packet(3, {24, 0, 20}, three)}),
          join({two, three}), {10, 20}},
         {"a header of two fields carries no level", packet(2, {16, 0}, two), two, {}},
         {"fields after the level are skipped", packet(5, {16, 0, 30, 7, 7}, two), two, {30}},
+        {"the most fields allowed are read", join({longest, two}), two, {50}},
+        {"the longest header waits for its last byte", Bytes(longest.begin(), longest.end() - 1), {}, {}, true,
+         longest.size() - 1},
+        {"a header without fields leaves what follows as payload", packet(0, {}, two), two, {}},
         {"bytes without the magic are payload", three, three, {}},
         {"payload runs up to the next header", join({three, packet(3, {16, 0, 40}, two)}), join({three, two}), {40}},
         {"odd payload bytes wait for the rest of their frame",
@@ -108,6 +125,9 @@
         {"a count that is not a number is refused", packet(kNaN, {16, 0, 9}, two), {}, {}, false},
         {"an infinite count is refused", packet(kInf, {16, 0, 9}, two), {}, {}, false},
         {"a huge count is refused", packet(1e300, {16, 0, 9}, two), {}, {}, false},
+        {"one field beyond the limit is refused",
+         packet(kMaxHeaderFields + 1, paddedFields(kMaxHeaderFields + 1, 16, 9), two), {}, {}, false},
+        {"a length one beyond the limit is refused", packet(3, {kMaxPayloadBytes + 1, 0, 9}, two), {}, {}, false},
         {"a huge length is refused", packet(3, {1e300, 0, 9}, two), {}, {}, false},
         {"an infinite length is refused", packet(3, {kInf, 0, 9}, two), {}, {}, false},
     };
@@ -170,6 +190,43 @@
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{189, 0}));
 }
 
+// The accepted side of the length limit. It is not a table case, because a megabyte fed byte by
+// byte would take more than a million reads.
+TEST(AudioPacketFormat, TheLargestPayloadReadsBack)
+{
+    static_assert(kMaxPayloadBytes % kFrameBytes == 0, "the largest payload must be whole frames");
+    const Bytes largest = frames(kMaxPayloadBytes / kFrameBytes);
+    const Bytes after = frames(2, 100);
+    // The small packet is read correctly only if the large one ends at exactly the right byte.
+    const Bytes stream = join({composeAudioPacket(largest, 77), composeAudioPacket(after, 78)});
+    constexpr std::size_t step = 4093;  // never a whole number of frames
+    AudioPacketReader reader;
+    Bytes got;
+    std::vector<std::uint8_t> levels;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t n = std::min(step, stream.size() - at);
+        ASSERT_TRUE(reader.feed(std::span(stream).subspan(at, n),
+                                [&](auto p) { got.insert(got.end(), p.begin(), p.end()); },
+                                [&](std::uint8_t l) { levels.push_back(l); }))
+            << "read at byte " << at;
+    }
+    EXPECT_EQ(got, join({largest, after}));
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{77, 78}));
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+}
+
+TEST(AudioPacketFormat, LevelFieldsAroundTheLimits)
+{
+    EXPECT_FALSE(levelFromField(kNaN).has_value());
+    // 256 must stay at the top: cut to eight bits it would wrap to silence.
+    const struct { double field; std::uint8_t level; } cases[] = {
+        {-kInf, 0}, {-1.0, 0}, {0.0, 0}, {0.9, 0}, {1.0, 1},
+        {254.9, 254}, {255.0, 255}, {255.9, 255}, {256.0, 255}, {kInf, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(levelFromField(c.field), std::optional<std::uint8_t>(c.level)) << c.field;
+}
+
 // A message is a count byte followed by that many levels. The count byte is part of pending while
 // the message is incomplete: {3, 1, 2} leaves 3 bytes.
 struct LevelCase {
@@ -207,6 +264,30 @@
                       LevelCase{"fewer levels than counted wait", {{3, 1, 2}}, {}, 3},
                       LevelCase{"the largest count", {{255}, Bytes(255, 4)}, {Bytes(255, 4)}}),
     [](const auto& info) { return test::caseName(info.param.name); });
+
+// Up to 255 levels, the most that the count byte can tell.
+TEST(VolumeLevelFormat, ComposedMessagesReadBack)
+{
+    for (std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(255)}) {
+        SCOPED_TRACE("levels " + std::to_string(count));
+        Bytes levels(count);
+        for (std::size_t i = 0; i < count; ++i) levels[i] = static_cast<std::uint8_t>(255 - i);
+        const Bytes message = composeVolumeLevelMessage(levels);
+        ASSERT_EQ(message.size(), 1 + count);
+        EXPECT_EQ(message[0], count);
+
+        VolumeLevelReader reader;
+        std::vector<Bytes> messages;
+        const auto onMessage = [&](std::span<const std::uint8_t> got) { messages.emplace_back(got.begin(), got.end()); };
+        // Without its last byte the message must wait; that byte alone then completes it.
+        reader.feed(std::span(message).first(count), onMessage);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(reader.pendingBytes(), count);
+        reader.feed(std::span(message).last(1), onMessage);
+        EXPECT_EQ(messages, (std::vector<Bytes>{levels}));
+        EXPECT_EQ(reader.pendingBytes(), 0u);
+    }
+}
 
 TEST(VolumeRule, LevelsAndVolumes)
 {
